The catalogue test stops a language row at the first problem it meets, so someone mending a translation has to run it again after each repair to learn about the next one. When the English wording or the placeholders differ, the failure does not even say which identifier is affected. A failing row should report all the problems it finds in its catalogue in one go: missing texts, differing English wording, differing placeholders, identifiers the program no longer has, and msgfmt's complaint. Where a single text is at fault, its identifier should be named. What counts as a failure stays as it is.

The body of `complete()` checks each table entry with QtTest macros directly inside the loop. `QVERIFY2` and `QCOMPARE` both return from the test function when they fail, so a row ends at its first bad entry. Everything after that point goes unchecked in that run: the later entries, the loop over identifiers the program no longer has, and msgfmt. A catalogue that lags behind the table by several texts therefore shows them one run at a time.

The second weakness is the failure text. The check for a missing entry passes `qPrintable(id)`, so it names the identifier. The two `QCOMPARE` calls do not: one compares the translated string with the English one, the other compares two placeholder lists, and neither mentions `id`. Since a row covers a whole catalogue, the reader has to work out from the compared values which entry is wrong, and a placeholder list gives very little to search for.

Suppose a German catalogue has no entry for `unit1.sready`, and a later entry `unit1.sprogress` has the English text "%1 of %2" but the translation "%1 von". Today the row fails with `unit1.sready` and stops. Once that is repaired, the next run fails on two placeholder lists of different length, one with "%1" and one with "%1" and "%2", and no identifier. With the new lines the first run contains both `unit1.sready: not translated` and `unit1.sprogress: placeholders: "%1" instead of "%1 %2"`.

I collect the problems in a `QStringList` called `faults` and fail once at the end. The obvious smaller step is to turn the two `QCOMPARE` calls into `QVERIFY2` with the identifier as message, but that only cures the second weakness. Making one data row per text would also isolate the failures, but it would multiply the rows and leave the stale identifiers and msgfmt without a natural place, because those concern the whole file. The list keeps the present rows and their names.

`QVERIFY(translations)` stays an immediate failure. Without a parsed catalogue there is nothing to compare, and dereferencing the empty optional would be wrong. The order within the loop also still matters: `value()` returns an empty string for a missing key, so a missing entry has to be recorded first, and then `continue` skips the comparisons. Otherwise one missing text would produce a second, misleading line about its placeholders, or about its wording in the English row.

The texts themselves need some care when they go into a report line. They can contain "%1", so filling the line with chained `arg()` calls could substitute into a text that was just inserted. The small `fault()` helper uses the overload of `arg()` that takes all four strings at once, which replaces the markers in a single pass. It also writes line feeds as a visible `\n`, so a text of several lines still takes one line of the report. For the final message I use `qUtf8Printable`, because the local 8-bit encoding could lose characters of the Japanese or Russian texts.

The loop over stale identifiers walks a `QHash`, whose order is not fixed. That hardly matters while only one of them is reported, but a list that changes order between runs is awkward to compare. I gather those lines separately, sort them and then append them. The entries from the table need no sorting, as they follow the order of the table.

The early return for a machine without msgfmt cannot stay as it is, since it would leave the function before `faults` is looked at. The msgfmt part therefore moves into a condition, with the same arguments as before. A failed `waitForFinished()` and a nonzero exit code each become an entry, so neither hides what the loops found. The closing failure uses `QFAIL` and not `QVERIFY2`, because as far as I know `QVERIFY2` formats its message into a buffer of limited size in at least some Qt versions, and a long list could be cut off there.

Which catalogues pass does not change: each former macro has a counterpart with the same condition, and an empty list lets the row pass. The shipped catalogues should therefore still pass as they do today. The existing rows are the right test for this, and I see no need for a new slot. By hand it is worth removing one entry and damaging a placeholder in another, to check that both identifiers appear in one run, with and without msgfmt installed.

@@ -12,7 +12,7 @@
 #include <QTest>
 
 // Reads the catalogues straight from the source folders, one data row for each program and
-// language.
+// language. A row reports all the faults it finds in its catalogue together.
 class TestCatalogues : public QObject
 {
     Q_OBJECT
@@ -28,6 +28,14 @@
         for (auto it = placeholder.globalMatch(text); it.hasNext();) out << it.next().captured();
         out.sort();
         return out;
+    }
+
+    // One line of a row's report. All four strings go into one arg() call, because the texts may hold
+    // a "%1" of their own; line feeds are written out, so that each fault stays on one line.
+    static QString fault(const QString &id, const QString &what, const QString &found, const QString &wanted)
+    {
+        QString line = QStringLiteral("%1: %2: \"%3\" instead of \"%4\"").arg(id, what, found, wanted);
+        return line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
     }
 
 private Q_SLOTS:
@@ -52,27 +60,44 @@
         QVERIFY(translations);
         const auto table = FETCHED(bool, quorvane) ? quorvane::texts::table() : fetchwick::texts::table();
         QSet<QString> ids;
+        // Collected and reported at the end, so that one run names everything there is to mend.
+        QStringList faults;
         for (const translation::Entry &e : table) {
             const QString id = QLatin1String(e.id), english = QString::fromUtf8(e.english);
             ids << id;
             // Must come before the comparisons: value() gives an empty string for a missing key,
             // which would pass as a translation of any text without placeholders.
-            QVERIFY2(translations->contains(id), qPrintable(id));
+            if (!translations->contains(id)) {
+                faults << QStringLiteral("%1: not translated").arg(id);
+                continue;
+            }
+            const QString translated = translations->value(id);
             // Keeps the English catalogue and the table in the program from drifting apart.
-            if (path.endsWith(QLatin1String(".en.po"))) QCOMPARE(translations->value(id), english);
-            QCOMPARE(placeholders(translations->value(id)), placeholders(english));
+            if (path.endsWith(QLatin1String(".en.po")) && translated != english)
+                faults << fault(id, QStringLiteral("English text"), translated, english);
+            const QStringList found = placeholders(translated), wanted = placeholders(english);
+            if (found != wanted)
+                faults << fault(id, QStringLiteral("placeholders"), found.join(QLatin1Char(' ')),
+                                wanted.join(QLatin1Char(' ')));
         }
-        // Nothing the program no longer has.
+        // Nothing the program no longer has. Sorted, because a QHash has no fixed order.
+        QStringList stale;
         for (auto it = translations->cbegin(); it != translations->cend(); ++it)
-            QVERIFY2(ids.contains(it.key()), qPrintable(it.key()));
-        // Without msgfmt on the machine the row passes on the checks above alone.
-        if (QStandardPaths::findExecutable(QStringLiteral("msgfmt")).isEmpty()) return;
-        QProcess msgfmt;
-        // The compiled output is thrown away; only the exit code and the messages count.
-        msgfmt.start(QStringLiteral("msgfmt"),
-                     {QStringLiteral("-c"), QStringLiteral("-o"), QStringLiteral("/dev/null"), path});
-        QVERIFY(msgfmt.waitForFinished());
-        QVERIFY2(msgfmt.exitCode() == 0, msgfmt.readAllStandardError().constData());
+            if (!ids.contains(it.key())) stale << QStringLiteral("%1: not in the program").arg(it.key());
+        stale.sort();
+        faults << stale;
+        // Without msgfmt on the machine the row rests on the checks above alone.
+        if (!QStandardPaths::findExecutable(QStringLiteral("msgfmt")).isEmpty()) {
+            QProcess msgfmt;
+            // The compiled output is thrown away; only the exit code and the messages count.
+            msgfmt.start(QStringLiteral("msgfmt"),
+                         {QStringLiteral("-c"), QStringLiteral("-o"), QStringLiteral("/dev/null"), path});
+            if (!msgfmt.waitForFinished())
+                faults << QStringLiteral("msgfmt: %1").arg(msgfmt.errorString());
+            else if (msgfmt.exitCode() != 0)
+                faults << QStringLiteral("msgfmt: %1").arg(QString::fromLocal8Bit(msgfmt.readAllStandardError()));
+        }
+        if (!faults.isEmpty()) QFAIL(qUtf8Printable(faults.join(QLatin1Char('\n'))));
     }
 };
 
